In the command-line parser, the effect of some options is written more than once. `--tags`/`--no-tags` and `--recursive`/`--no-recursive` follow the same rule about opposites in two separate copies, and `-h`, `-n`, `-r` and `-y` set their results apart from the long options they stand for. A later change to one copy could leave the other behind, so that two spellings of one option start to differ. Please state the rule for opposites once for these two pairs, and make each short option mean its long form. Accepted arguments, parsed results and error texts must stay as they are.

`SetTags` and `SetRecursive` are the same function with different nouns. Each checks whether its `std::optional<bool>` already holds the other value, calls `Fail` with a sentence saying that the two forms exclude each other, stores the new value and sets a bit in `m_used`. Only the field, the bit and the option name in the message differ. The comment explaining why unset and false are different states stands in `SetTags` alone, although `SetRecursive` depends on it just as much.

The second repetition is at the top of `Option`. The blocks for `-n` and `-y` set a field and a bit themselves, `-h` sets `o.help`, and `-r` calls `SetRecursive(true)`. The long `--dry-run` branch contains the same two statements as the `-n` block. Nothing ties the copies together. If someone later gives `--dry-run` an additional effect, `-n` silently keeps the old behaviour, and both spellings still look correct when read on their own.

There is also a small inconsistency in the `-r` block. It returns true even when `SetRecursive` has just recorded a conflict, while the long options end with `return m_result.error.empty()` and so return false. The user probably sees no difference, because a recorded error should stop the parse either way. Still, the return value of `Option` is meant to tell `Run` when to stop, and one path does not follow that.

For the opposites I want one member function, `SetSwitch`, that takes the optional to fill, the wanted value, the name without its dashes and the `OptionBit`. It can build the message from the name, since both current texts have the form `--X and --no-X exclude each other`. Passing the whole message in would also work, but each pair would then repeat the sentence at two call sites. The option that picks the romaji or katakana mode stays with `SetMode`: its two names are not a plain name and its `no-` form, and it does not choose between true and false.

For the short options, the simplest approach is to let `Option` call itself with the long spelling, so that `-n` becomes `Option("--dry-run")`. A separate function mapping short to long names is the obvious alternative, but the code after the short options expects an argument with two dashes and takes it apart itself. I would have to rearrange that part to accept a bare name, for only four entries. The call goes one level deep, because none of the long spellings equals a short one. The temporary string lives until the inner call returns, so the `const std::string&` parameter is safe.

Take `convert --no-tags --tags a`. At present the first option stores false in `o.tags` and sets `kTags`; the second finds false where it wants true and records `--tags and --no-tags exclude each other`. With `SetSwitch(o.tags, true, "tags", kTags)` the stored false is again compared with true, and joining `--`, `tags`, ` and --no-`, `tags` and the ending gives exactly the same text. Giving `--no-tags` twice still passes, because the second false agrees with the first.

Now take `convert --no-recursive -r a`. Today `-r` reaches `SetRecursive(true)`, which records `--recursive and --no-recursive exclude each other`, and the block then returns true. Afterwards `-r` becomes `--recursive`, the shared function records the same text, and the result is false because the error is no longer empty. For a plain `-n`, `o.dryRun` becomes true and `kDryRun` is set, both before and after.

Some details must not shift. On a conflict the setters still store the new value after calling `Fail`, and I keep that order so that the options in a failed result remain the same. The bit must be set by `--no-tags` as well as by `--tags`, since it records that the option was given, not which way. Combined short options such as `-ny` match none of the four comparisons, so they still reach the check that follows and are refused as unknown.

The long branches for `tags`, `no-tags`, `recursive` and `no-recursive` have to call the shared function with their own field and bit. Swapping `kTags` and `kRecursive` there would be easy to miss, because the stored values would still be right. The comment before the final return in `Option` names the two old functions and has to name the new one. The `--help` and `--yes` branches should already do what `-h` and `-y` do, which I still have to confirm before relying on them.

The program reaches all of this through `ParseCommandLine`, whose signature does not change, so its callers need no adjustment. The tests should pin both conflict texts in either order, with `-r` used in place of `--recursive` at least once, and an accepted repetition of each form. Comparing the fields set by each short option with those set by its long form would protect the equivalence. A case such as `restore -n`, expected to be refused in the same way as `restore --dry-run`, would show that the bit travels along with the value.

@@ -218,48 +218,34 @@
         return m_result.error.empty();
     }
 
-    void SetTags(bool on) {
-
-        CliOptions& o = m_result.options;
+    // Stores the choice between --name (on) and --no-name (off); name comes without its dashes.
+    void SetSwitch(std::optional<bool>& target, bool on, const std::string& name, OptionBit bit) {
         // Unset and false differ here: a first --no-tags stores false, a second one agrees with
         // it, and a later --tags conflicts.
-        if (o.tags && *o.tags != on) {
-            Fail("--tags and --no-tags exclude each other");
-        }
-        o.tags = on;
-        m_used |= kTags;
-    }
-
-    void SetRecursive(bool on) {
-        CliOptions& o = m_result.options;
-        if (o.recursive && *o.recursive != on) {
-            Fail("--recursive and --no-recursive exclude each other");
-        }
-        o.recursive = on;
-        m_used |= kRecursive;
+        if (target && *target != on) {
+            Fail("--" + name + " and --no-" + name + " exclude each other");
+        }
+        target = on;
+        m_used |= bit;
     }
 
     // Handles one argument that starts with "-" and returns false once an error is recorded, which
     // makes Run stop. Options with a separate value also consume the next argument through Value.
     bool Option(const std::string& arg) {
         CliOptions& o = m_result.options;
+        // A short option is only another spelling of a long one, so it is handled as that one and
+        // its effect is written once, in the branches below.
         if (arg == "-h") {
-            o.help = true;
-            return true;
+            return Option("--help");
         }
         if (arg == "-n") {
-            o.dryRun = true;
-            m_used |= kDryRun;
-            return true;
+            return Option("--dry-run");
         }
         if (arg == "-r") {
-            SetRecursive(true);
-            return true;
+            return Option("--recursive");
         }
         if (arg == "-y") {
-            o.yes = true;
-            m_used |= kYes;
-            return true;
+            return Option("--yes");
         }
         // Short options can't be grouped: "-ny" has three characters but no second dash, so it
         // ends here as unknown.
@@ -293,9 +279,9 @@
         } else if (name == "katakana") {
             SetMode(ModeChoice::HalfWidthKatakana);
         } else if (name == "tags") {
-            SetTags(true);
+            SetSwitch(o.tags, true, "tags", kTags);
         } else if (name == "no-tags") {
-            SetTags(false);
+            SetSwitch(o.tags, false, "tags", kTags);
         } else if (name == "dry-run") {
             o.dryRun = true;
             m_used |= kDryRun;
@@ -306,9 +292,9 @@
             o.sync = true;
             m_used |= kSync;
         } else if (name == "recursive") {
-            SetRecursive(true);
+            SetSwitch(o.recursive, true, "recursive", kRecursive);
         } else if (name == "no-recursive") {
-            SetRecursive(false);
+            SetSwitch(o.recursive, false, "recursive", kRecursive);
         } else if (name == "reading") {
             return ReadingValue(name, inlineValue, o.readingEngine, text::ParseReadingEngine, "kakasi or mecab");
         } else if (name == "romaji-style") {
@@ -365,8 +351,7 @@
             Fail("unknown option '--" + name + "'");
             return false;
         }
-        // SetMode, SetTags and SetRecursive return nothing, so a conflict they recorded is picked
-        // up here.
+        // SetMode and SetSwitch return nothing, so a conflict they recorded is picked up here.
         return m_result.error.empty();
     }
 
